The tests for the date and time variables look at too few moments. Their clock helper can only choose a time on one day in January, so most weekday and month names have no check. Neither do afternoon hours after noon on the twelve-hour form, or the turn of the year within an era. Please cover these. Also show that the clock's date and the drawing file's date do not mix, that refused names have no size bound, and that date values have a finite one. A slip in any of these puts wrong text on a drawing.

The helper `At` takes an hour, a minute and a second, and always fixes the clock on 2026-01-05. That suits checks about hours, but every test that uses it sees a Monday in January. A test that needs another day has to install its own lambda with `SetClock`, as the era test does three times. Checking another date is therefore more awkward than it should be, and that is probably why so few dates are covered.

The gap matters because weekday and month names most likely come from small tables. If two entries were swapped, say Tuesday and Wednesday, nothing that runs on the fixed Monday would notice. Under the present helper, "$wa" is asked on 2026-01-05 and gives "MON". With the clock on 2026-01-06 it should give "TUE", and that is the sort of value I want to pin down.

I start with the fixture. A helper `On` takes a year, month and day, with the time of day defaulting to midnight, and fixes the clock there. `At` keeps its signature and its fixed day, and simply calls `On(2026, 1, 5, h, m, s)`. The tests that already call `At` therefore read exactly the same moment as before.

I could have given `At` optional date arguments after the time instead. A call would then read hour, minute, second, year, month, day, which is easy to get wrong because all six are plain `int`. Two helpers, one led by the date and one by the time, make each call site clear. They also let the era test drop its lambdas without losing any check.

For the names, one test walks through the seven days from Sunday 2026-01-04 and then through the twelve months of 2026. On each day it sets both the clock and `DocContext.DocFileTime`, so "$wa" and "_wa" must agree on the English name, while "$W" and "%w" must give the Japanese one. `SCOPED_TRACE` adds the expected name to a failure, because the variable's name alone would not say which day of the loop went wrong.

The month loop uses the 28th of each month. That day exists in every month, so the loop needs no special case for February. It checks "$ma" for the clock and "=ma" for the file date. I spell out all twelve names rather than deriving them, because a derived expectation could repeat the very mistake the test is meant to catch.

The twelve-hour form is checked today at 12:30 and 0:30, where "$h" gives "0" both times. Those two moments alone would let a mistake through: code that turned 12 into 0 but left 13 as it was would still pass. At 13:05 the right value for "$h" is "1", while "$H" gives "13" and "$n" gives "PM". I add that moment, together with 11:59:59 and 23:59:59, where "$h" is "11" both times and only AM or PM tells them apart.

The era test covers the first day of Reiwa and the day before it. It does not check what happens at the next New Year. An implementation that counted full years since the era's first day would give year 1 for 2019-05-01, and would still say year 1 on 2020-01-01. Counting by calendar year, "$J" should read "令和1年12月31日" on 2019-12-31 and "令和2年 1月 1日" a day later. Both go in, with "$Y" beside them.

I also add the last second of 2019-04-30. The present check uses midnight at the start of that day, so it would not notice an era boundary placed some hours too early. At 23:59:59 the text must still be "平成31年 4月30日". The existing checks for 2019-05-01, 2019-04-30 and 2005-03-09 stay with the same expectations, and only the way they set the clock becomes shorter.

The file date needs a check of its own, because the "_" and "=" forms read `DocFileTime` while the "$" forms read the clock. I give the two sources dates that differ in day, month, weekday and half of the day. With the clock at 2026-01-05 09:07:03 and the file at 2024-11-22 14:35:46, "$wa" is "MON" and "_wa" is "FRI", and "$n" is "AM" while "=n" is "PM". Then I move first the clock and then the file date, and check that the other side stays put.

For the file forms I keep to two-digit days. The existing file-time check shows "_F" padding its date with blanks, but that does not settle whether "_d" alone pads a single digit. An expectation there would be a guess. Likewise I use only variable names that I believe the tests already accept, since a check must describe the program as it stands.

The refusal loop checks that `ExpandTextVariable` returns false and leaves the value as "untouched". The header also promises that `MostValueBytes` gives none for a text that names no variable. I move the loop into a fixture helper, `ExpectRefused`, that checks both promises for each name and puts the name in every failure message. The eight present names stay, and four near misses around date names join them: " $y", "$y ", "$y$m" and "$y/%m". They pin down that the whole text must be the name.

The last piece concerns the bound itself. A comparison of the form "the value is no longer than the bound" holds trivially if the bound is `kAnyValueBytes`, so a date variable wrongly given that bound would go unnoticed. The header reserves `kAnyValueBytes` for texts that the document context supplies. I therefore require a smaller bound for a list of date and time names, and exactly `kAnyValueBytes` for "%F", "%f", "$T", "%%A" and "%%B", even while the context is at its start values.

That test installs a clock that reports a failure when asked, because the bound must be known without the time. The exact byte counts stay out of it: the header promises a limit but no particular number, and a roomier one would still be correct. `TearDown` clears the clock and resets the context, so neither the failing clock nor the moved file dates can reach another test.

@@ -30,10 +30,15 @@
     DocContext = {};
   }
 
+  // Fixes the clock on the given day, at its first moment unless a time is given too.
+  static void On(int year, int month, int day, int h = 0, int m = 0, int s = 0) {
+    SetClock([=] { return EncodeDateTime(year, month, day, h, m, s); });
+  }
+
   // Fixes the clock at the given hour, minute and second of one fixed day, so every expansion in a
   // test reads the same moment.
   static void At(int h, int m, int s) {
-    SetClock([=] { return EncodeDateTime(2026, 1, 5, h, m, s); });
+    On(2026, 1, 5, h, m, s);
   }
 
   // Each name must be recognised and must expand to its wanted text; a failure names the variable
@@ -45,6 +50,16 @@
       EXPECT_EQ(Utf8FromSjis(value), c.Want) << c.Name;
     }
   }
+
+  // Each text must be refused, must leave the value as it was and must have no bound.
+  static void ExpectRefused(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::string value = "untouched";
+      EXPECT_FALSE(ExpandTextVariable(name, value)) << name;
+      EXPECT_EQ(value, "untouched") << name;
+      EXPECT_FALSE(MostValueBytes(name).has_value()) << name;
+    }
+  }
 };
 
 // The prefixes choose the padding: "$" writes the number bare ("5"), "&" pads it with a space ("
@@ -62,6 +77,37 @@
   });
 }
 
+// The names follow the calendar, for the clock and for the file date alike. The days start at
+// 2026-01-04, a Sunday.
+TEST_F(TextVarsTest, EveryWeekdayAndMonthHasItsOwnName) {
+  struct DayNames {
+    const char* English;
+    const char* Japanese;
+  };
+  int day = 4;
+  for (const DayNames& names :
+       {DayNames{"SUN", "日"}, DayNames{"MON", "月"}, DayNames{"TUE", "火"}, DayNames{"WED", "水"},
+        DayNames{"THU", "木"}, DayNames{"FRI", "金"}, DayNames{"SAT", "土"}}) {
+    SCOPED_TRACE(names.English);
+    On(2026, 1, day);
+    DocContext.DocFileTime = EncodeDateTime(2026, 1, day, 0, 0, 0);
+    ExpectAll({{"$wa", names.English},
+               {"_wa", names.English},
+               {"$W", names.Japanese},
+               {"%w", names.Japanese}});
+    ++day;
+  }
+  int month = 1;
+  for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                           "NOV", "DEC"}) {
+    SCOPED_TRACE(name);
+    On(2026, month, 28);
+    DocContext.DocFileTime = EncodeDateTime(2026, month, 28, 0, 0, 0);
+    ExpectAll({{"$ma", name}, {"=ma", name}});
+    ++month;
+  }
+}
+
 // Noon and midnight both give 0 on the twelve-hour forms, while "$H" still gives 12 at noon; only
 // AM or PM tells them apart.
 TEST_F(TextVarsTest, NoonAndMidnightBothGiveHourZero) {
@@ -71,14 +117,31 @@
   ExpectAll({{"$h", "0"}, {"&H", " 0"}, {"$n", "AM"}, {"$N", "前"}});
 }
 
+// The twelve-hour form starts again after noon, and each half of the day ends at 11.
+TEST_F(TextVarsTest, TwelveHourFormCountsEachHalfOfTheDay) {
+  At(11, 59, 59);
+  ExpectAll({{"$h", "11"}, {"$H", "11"}, {"$n", "AM"}, {"$N", "前"}});
+  At(13, 5, 0);
+  ExpectAll({{"$h", "1"}, {"$H", "13"}, {"$n", "PM"}, {"$N", "後"}});
+  At(23, 59, 59);
+  ExpectAll({{"$h", "11"}, {"$H", "23"}, {"$n", "PM"}, {"$N", "後"}});
+}
+
 // One day apart, the era year restarts at 1 in the new era and the old era's year runs on until
 // the day before.
 TEST_F(TextVarsTest, EraYearStartsAtOneAndFollowsTheCalendar) {
-  SetClock([] { return EncodeDateTime(2019, 5, 1, 0, 0, 0); });
+  On(2019, 5, 1);
   ExpectAll({{"$J", "令和1年 5月 1日"}});
-  SetClock([] { return EncodeDateTime(2019, 4, 30, 0, 0, 0); });
+  On(2019, 4, 30);
   ExpectAll({{"$J", "平成31年 4月30日"}, {"&Y", "31"}});
-  SetClock([] { return EncodeDateTime(2005, 3, 9, 0, 0, 0); });
+  On(2019, 4, 30, 23, 59, 59);
+  ExpectAll({{"$J", "平成31年 4月30日"}});
+  // The era year turns at New Year, not on the anniversary of the era's first day.
+  On(2019, 12, 31);
+  ExpectAll({{"$J", "令和1年12月31日"}, {"$Y", "1"}});
+  On(2020, 1, 1);
+  ExpectAll({{"$J", "令和2年 1月 1日"}, {"$Y", "2"}});
+  On(2005, 3, 9);
   // A year ending in 05 gives "5", " 5" and "05" for the bare, space-padded and zero-padded
   // two-digit forms.
   ExpectAll({{"$y", "5"}, {"&y", " 5"}, {"%y", "05"}});
@@ -125,6 +188,28 @@
   });
 }
 
+// The "$" forms read the clock and the "_" and "=" forms the file time; moving one of the two
+// leaves the values of the other as they were.
+TEST_F(TextVarsTest, ClockAndFileTimeDoNotMix) {
+  At(9, 7, 3);
+  DocContext.DocFileTime = EncodeDateTime(2024, 11, 22, 14, 35, 46);
+  ExpectAll({
+      {"$d", "5"},
+      {"_d", "22"},
+      {"$ma", "JAN"},
+      {"=ma", "NOV"},
+      {"$wa", "MON"},
+      {"_wa", "FRI"},
+      {"$n", "AM"},
+      {"=n", "PM"},
+      {"=F", "2024/11/22 14:35:46"},
+  });
+  On(2025, 8, 12, 20);
+  ExpectAll({{"$wa", "TUE"}, {"$n", "PM"}, {"_wa", "FRI"}, {"=F", "2024/11/22 14:35:46"}});
+  DocContext.DocFileTime = EncodeDateTime(2023, 3, 1, 0, 0, 0);
+  ExpectAll({{"$wa", "TUE"}, {"$n", "PM"}, {"_wa", "WED"}, {"=n", "AM"}});
+}
+
 // The ratio is the scale over its divisor: scale 100 with divisor 4 gives "1/25" and "25", and
 // scale 0.5 gives "2/1".
 TEST_F(TextVarsTest, ScaleTextsAsRatiosAndPlainNumbers) {
@@ -141,10 +226,23 @@
 TEST_F(TextVarsTest, ReplacementTableAndNearMisses) {
   DocContext.ReplaceTable = {{"%%A", "alpha"}, {"%%A", "second"}};
   ExpectAll({{"%%A", "alpha"}, {"%%B", "%%B"}});
-  for (const char* name : {"$yy", "x$y", "$", "", "%q", "$F ", "=j", "$f1"}) {
-    std::string value = "untouched";
-    EXPECT_FALSE(ExpandTextVariable(name, value)) << name;
-    EXPECT_EQ(value, "untouched");
+  ExpectRefused({"$yy", "x$y", "$", "", "%q", "$F ", "=j", "$f1"});
+  // The whole text must be the name: no blanks around it and no second name after it.
+  ExpectRefused({" $y", "$y ", "$y$m", "$y/%m"});
+}
+
+// A date or time has a real bound, so a text's box can be sized for it; only a text that the
+// document context gives may be of any length, even while that context is still empty.
+TEST_F(TextVarsTest, DatesHaveARealBoundAndContextTextsDoNot) {
+  SetClock([] { return ADD_FAILURE() << "the clock asked", 0.0; });
+  for (const char* name : {"$y", "$Y", "%m", "&d", "$H", "$h", "$M", "%S", "$n", "$N", "$ma", "$wa",
+                           "$W", "$j", "$J", "_d", "_f", "=F", "_wa", "=ma", "=n"}) {
+    const std::optional<size_t> most = MostValueBytes(name);
+    EXPECT_TRUE(most.has_value()) << name;
+    EXPECT_LT(most.value_or(0), kAnyValueBytes) << name;
+  }
+  for (const char* name : {"%F", "%f", "$T", "%%A", "%%B"}) {
+    EXPECT_EQ(MostValueBytes(name).value_or(0), kAnyValueBytes) << name;
   }
 }
 
